The column list for editable data sets is wrong about which columns a new row must give. A column whose type is a NOT NULL domain is not marked required, so the user learns of it only from the server's error. A column whose type brings its own default is marked required although it may be left out, and so is a NOT NULL column that a BEFORE INSERT row trigger could fill, a common way to assign keys. Please make the required mark take column types and such triggers into account, so that valid rows are not refused.

`tableColumns` decides whether a column is required from `pg_attribute` alone. The expression is `a.attnotnull and not a.atthasdef`, with identity columns and stored generated columns taken out. That covers what is declared on the column itself. PostgreSQL also looks at the column's type and runs the table's triggers when a row is inserted, and the present query reads neither `pg_type` nor `pg_trigger`. `DbTableColumn::required` is meant to say that a new row must give the value, so the answer should follow what an insert really does.

The type matters in two ways. A domain may be declared NOT NULL, and a column of that domain then has `attnotnull` false, because the constraint belongs to the type. Leaving such a column out makes the server coerce a NULL to the domain, which fails. A type may also carry a default in `typdefault`, which the server uses when the column has none of its own. In that case `atthasdef` is false, although the column may safely be left out.

Triggers matter because a BEFORE INSERT trigger for each row runs before the table's NOT NULL constraints are checked. The usual example is a key taken from a sequence, which is how many schemas that follow Oracle's habits assign their ids. The present query calls such a key required, so a data set that insists on required fields probably turns down a row the server would accept. The catalog does not say which columns a trigger's function sets. The honest answer is therefore that the table's own NOT NULL no longer proves that the user must give the value.

The two sources must not be mixed, because they are checked at different moments. A domain's NOT NULL is enforced when the value is coerced to the domain, before any trigger sees the row, so a trigger cannot rescue a column that was left out. The rule becomes: a column with any default is not required; otherwise it is required if its type refuses NULL, or if the column refuses NULL and no trigger may fill it.

I could fold this into one boolean in the SQL, as the present code does. With three sources and that asymmetry between domain and trigger, the expression would be hard to read. I prefer to have the query return four separate facts after the name and to combine them in the loop, where named variables make the rule plain. The function still costs one query, and its `QList<DbTableColumn>` result keeps its shape.

Domains over domains need care. The server copies a base domain's default into the new domain when it is created, so `typdefault` of the column's own type is enough for the default. `typnotnull` is not copied: a domain over a NOT NULL domain shows false in its own row, yet the server still enforces the inner constraint. I therefore walk `typbasetype` with a recursive query until it reaches a type with no base. I put that query inside an `exists`, so the statement still begins with `select`. The statement goes through `execute`, and how it runs is decided by its leading words, so this keeps it classified as it is today.

For triggers, `tgtype` is a bit mask in which 1 means for each row, 2 means before and 4 means insert, so `(g.tgtype & 7) = 7` picks the ones that matter, including those that also fire on update. A disabled trigger fills nothing, and one enabled only for replicas does not fire in an ordinary session, so only `tgenabled` values `O` and `A` count. A trigger that merely checks the row also lifts the mark, since the catalog cannot tell it apart. If the value is then missing, the server's not-null error reports it, which is a milder fault than blocking a valid row.

Take a column `price` of a domain declared NOT NULL without a default. Today `attnotnull` is false, the second value is `f` and the column comes out as not required. With the new rule, `hasDefault` is false and `typeNotNull` is true, so it is required. Now take `id integer not null` on a table with an enabled BEFORE INSERT row trigger. Today the value is `t` and the column is required. With the new rule, `columnNotNull` and `triggerMayFill` are both true and `typeNotNull` is false, so it is not required.

For a plain `integer not null` column on a table without such a trigger, the type has no default and does not refuse NULL, so the column stays required. Columns with their own default, identity columns and stored generated columns stay optional. The conditions that admit only plain tables without children do not change, and neither does the order by `attnum`. The comment about which columns may be left out has to grow with the rule, as does the opening description of what the data sets ask for.

Tests against a server should pin down a NOT NULL domain, a domain built over one, and a NOT NULL column whose domain has a default. They should also cover a NOT NULL column with the trigger enabled and then disabled, and a NOT NULL domain column on a table with the trigger, which must stay required. That last case guards the asymmetry, which a later simplification could easily lose.

@@ -1,10 +1,34 @@
-// What the data sets' row writes ask of the driver: a table's columns and whether each must
-// have a value, and a row locked and read again by its ctid.
+// What the data sets' row writes ask of the driver: a table's columns and whether a new row must
+// give each a value (by the column, its type and the table's triggers), and a row locked and
+// read again by its ctid.
 #include "pgdriver_p.h"
 
 #include "pgstatement.h"
 
 namespace pgdriver {
+
+namespace {
+
+// Whether the type t of the query around it refuses NULL. A domain's row in pg_type shows only
+// the domain's own NOT NULL, so the domains it is built over are looked at too; a type that is
+// no domain has no typbasetype, which ends the walk.
+constexpr char kTypeNotNull[] =
+    "exists (with recursive dom as ("
+    "select t.typnotnull, t.typbasetype "
+    "union all "
+    "select b.typnotnull, b.typbasetype from dom "
+    "join pg_catalog.pg_type b on b.oid = dom.typbasetype) "
+    "select 1 from dom where dom.typnotnull)";
+
+// Whether the table c of the query around it has a trigger that may fill a new row's columns.
+// The bits of tgtype: 1 for each row, 2 before, 4 insert. A disabled trigger, or one for
+// replicas only, does not fire in an ordinary session.
+constexpr char kFillingTrigger[] =
+    "exists (select 1 from pg_catalog.pg_trigger g "
+    "where g.tgrelid = c.oid and (g.tgtype & 7) = 7 "
+    "and g.tgenabled in ('O', 'A'))";
+
+} // namespace
 
 QList<DbTableColumn> PgConnection::tableColumns(const DbTableName &table)
 {
@@ -12,13 +36,18 @@
                              ? pgQuotedName(table.name)
                              : pgQuotedName(table.schema) + u'.' + pgQuotedName(table.name);
     // Only a plain table's ctid names one row: a partitioned table or a table with children
-    // shows rows of several tables, whose ctids repeat. A column with a default or an identity
-    // may be left out of an insert.
+    // shows rows of several tables, whose ctids repeat. A column with a default, its own or its
+    // type's, or an identity may be left out of an insert.
     DbExecResult r =
-        execute(QStringLiteral("select a.attname, a.attnotnull and not a.atthasdef "
-                               "and a.attidentity not in ('a', 'd') and a.attgenerated <> 's' "
-                               "from pg_catalog.pg_attribute a join pg_catalog.pg_class c "
+        execute(QStringLiteral("select a.attname, "
+                               "a.atthasdef or a.attidentity in ('a', 'd') "
+                               "or a.attgenerated = 's' or t.typdefault is not null, "
+                               "a.attnotnull, ") +
+                    QLatin1String(kTypeNotNull) + QStringLiteral(", ") +
+                    QLatin1String(kFillingTrigger) +
+                QStringLiteral(" from pg_catalog.pg_attribute a join pg_catalog.pg_class c "
                                "on c.oid = a.attrelid "
+                               "join pg_catalog.pg_type t on t.oid = a.atttypid "
                                "where c.oid = pg_catalog.to_regclass(:T) and c.relkind = 'r' "
                                "and not exists (select 1 from pg_catalog.pg_inherits i "
                                "where i.inhparent = c.oid) "
@@ -32,8 +61,15 @@
         if (block->rowCount() == 0)
             break;
         for (int i = 0; i < block->rowCount(); ++i) {
-            out.append({oracleNameForPg(QString::fromUtf8(block->value(i, 0))),
-                        block->value(i, 1) == "t"});
+            const bool hasDefault = block->value(i, 1) == "t";
+            const bool columnNotNull = block->value(i, 2) == "t";
+            const bool typeNotNull = block->value(i, 3) == "t";
+            const bool triggerMayFill = block->value(i, 4) == "t";
+            // The table's NOT NULL is checked after the triggers that run before the insert, a
+            // domain's already before them: no trigger can fill a column of such a type.
+            const bool required =
+                !hasDefault && (typeNotNull || (columnNotNull && !triggerMayFill));
+            out.append({oracleNameForPg(QString::fromUtf8(block->value(i, 0))), required});
         }
     }
     r.cursor->close();
